On a file system that ignores letter case, a skeleton can name its atlas with the wrong case and still pass the packing check, although no asset has that path. Refuse such a skeleton there too, so a bad atlas reference fails the same way on every machine.

PackSkeleton accepts skeleton.atlas when it ends with ".spriteatlas" and fs::is_regular_file(atlasFile) is true. The second test asks the file system, and a file system that ignores case says yes to any casing of an existing name. The atlas path also identifies an asset: a skeleton joins the bundle of the atlas it names. That lookup is probably an exact string comparison, so a path in the wrong case probably matches no asset, and the fault shows up later or on another machine.

Take a tree that holds Assets/Hero/hero.spriteatlas and a skeleton that names "Assets/hero/hero.spriteatlas". On a case-sensitive file system is_regular_file is false, and the skeleton is refused with "is not a sprite atlas of the source tree". On a case-insensitive one the present condition lets it through. With the new condition, SpeltAsInTree lists the source root and finds "Assets", then lists that folder, finds "Hero" but no "hero", and returns false. The same error is thrown in both places. The correct spelling "Assets/Hero/hero.spriteatlas" matches at each segment and still passes.

I compare with directory listings because a listing gives names as they are stored. fs::canonical would also resolve symbolic links, so an atlas reached through a linked folder could be refused although its path is right. Checking only the file name would miss the wrong folder case in the example. The existing message already describes the fault, so I keep it and need no second one.

The spelling check comes last in the condition, so the folders are listed only for a file that exists. ContentPath::Check has already rejected "." and ".." segments, which a listing would not contain. A folder that can be entered but not listed now raises a filesystem error; the packer probably has to list those folders anyway. A test should expect InvalidDataError for a wrong-case folder and for a wrong-case file name, and success for the exact path. It holds on either kind of file system, but only a case-insensitive one exercises the new check's refusal.

@@ -32,6 +32,21 @@
     return names;
 }
 
+// Whether the source tree spells `atlasPath` exactly so. A file system that ignores letter case
+// also opens "hero.spriteatlas" when asked for "Hero.spriteatlas", yet only the first is an
+// asset's path, so each segment is looked for in its folder's listing. The file must exist.
+bool SpeltAsInTree(const fs::path& sourceRoot, const std::string& atlasPath) {
+    fs::path folder = sourceRoot;
+    for (const fs::path& segment : fs::path(atlasPath)) {
+        const bool listed = std::any_of(
+            fs::directory_iterator(folder), fs::directory_iterator(),
+            [&segment](const fs::directory_entry& entry) { return entry.path().filename() == segment; });
+        if (!listed) return false;
+        folder /= segment;
+    }
+    return true;
+}
+
 RenderAssetPacker::Packed PackSkeleton(host::crypto::ByteVector data, const std::string& fullPath,
                                        const fs::path& sourceRoot) {
     const host::SkeletonData skeleton = host::SkeletonData::Parse(host::crypto::AsText(data), fullPath);
@@ -46,7 +61,8 @@
     // root.
     ContentPath::Check(skeleton.atlas, fullPath + ": atlas");
     const fs::path atlasFile = sourceRoot / skeleton.atlas;
-    if (!skeleton.atlas.ends_with(".spriteatlas") || !fs::is_regular_file(atlasFile))
+    if (!skeleton.atlas.ends_with(".spriteatlas") || !fs::is_regular_file(atlasFile) ||
+        !SpeltAsInTree(sourceRoot, skeleton.atlas))
         throw host::InvalidDataError(fullPath + ": atlas: " + skeleton.atlas +
                                      " is not a sprite atlas of the source tree");
     const std::vector<std::string> sprites = AtlasSprites(atlasFile, skeleton.atlas);
